Table export always writes CSV, whatever the file is called. Someone who saves a table as positions.html gets comma-separated lines that a browser shows as running text, and a .tsv file holds commas instead of tabs. The save dialog should offer HTML and TSV beside the present choice, and the file's ending should decide what is written: .html and .htm a page that a browser opens with its characters intact, .tsv tab-separated text. Both show numbers in the current number format. Files with any other ending stay CSV, and a failed or cancelled export still leaves an existing file untouched.

WriteTable builds its text with fw::TGridText and passes fw::ETextForm::Csv as a fixed argument. The File parameter is used to open the QSaveFile and to report failures, but its ending is never looked at. ExportTable hands over whatever name the dialog returns, so the ending is purely decorative. The result is a file whose name promises one format while its content is another.

Take positions.html as an example. Under the present lines the file opens, Csv.Head() writes the captions as a CSV line, and each record follows as another CSV line. A browser that opens this file shows the rows as running text with commas in it. With positions.tsv the mismatch is the same, and a program that splits the lines at tabs finds one column.

The means to do better are already there. ETextForm has Tabs and Html beside Csv, and TGridText is documented as producing the head, then the records, then the tail. So I do not need to format any cells myself. What is missing is the choice of the form from the name, the call to Tail(), which WriteTable never makes today, and a way for the user to find the new forms.

For the choice I follow what ExportChart does with pictures: a small table of endings, searched with the lower-case suffix of the file name. The search is written out inside ExportChart at present. I move it into a function template, FindEnding, which takes either table and returns a pointer to the entry or null. ExportChart then tests for null where it compares with std::end(kPictureEndings) now. For payoff.PNG it still finds the png entry, and payoff.jpg still leads to the Res_ExportChartEnding message.

Tables and pictures differ in what an unknown ending means. A picture with an unknown ending is refused, but a table with an unknown ending is written as CSV today, and somebody may rely on that for names such as positions.txt. I therefore keep CSV as the fallback and list only tsv, html and htm in the table. I leave txt out on purpose: tab-separated text would be a plausible reading of it, but it would silently change files that people already produce.

The dialog has to offer the forms, otherwise only someone who guesses the ending would ever get them. AskSaveFile takes filters separated by two semicolons, proposes the first one, and gives a name without an ending that of the chosen filter. I append HTML and TSV filters behind the translated Res_ExportTableFilter text, so the first proposal stays what it is. The names HTML and TSV are the same in every language, so they can stand in the code without new resource keys. AskFile takes only resource keys and is declared in the header, so ExportTable calls AskSaveFile directly instead of having that signature widened.

HTML needs slightly more than the table markup. The texts are UTF-8, and a browser that reads a local file without a declared encoding may guess another one, which would spoil captions in Chinese or with accents. So an HTML file starts with a doctype, a meta element with the utf-8 charset, and a title. HTML allows the html, head and body tags to be omitted, so I leave them out. That keeps the page start independent of exactly which markup Head() begins with, which is probably just the table element.

The title is the file's name without its last ending. It has to be escaped, because a file may well be called P&L.html, and its title must then be written as P&amp;L. QString::toHtmlEscaped does this. CSV and TSV files get no such start, so for CSV the first bytes are those of Head(), as they are now.

The writing itself moves into a small class, TTableWriter, which holds the TGridText, the output device and a flag that says whether everything so far was written whole. At present this state is spread over the Write lambda and the local Written. With a page start and a tail there would be two more places that have to keep the flag right, and one class with a single Write function is easier to trust. The flag behaves like Written: once a write comes up short it stays false, and Record() does not even compose the next row's text.

The position of the tail matters. StreamRows runs the event loop, and its result Changed also covers a table that is gone. Tail() belongs to an object that borrows the view, so calling it after anything but Done could touch a destroyed view. I therefore write the tail only after the check for ERowsEnd::Done, directly before Out.commit(). A failure of the tail goes through the same Failed call as a failed commit, so it is reported with the file's error text and the target is not replaced.

Rewriting this part must not disturb the other rules of WriteTable. Without a data control, records with no content are still skipped, and the callback then returns the writer's current state, so that a skipped record neither stops the stream nor hides an earlier failure. A failed write is still checked before the reason for which the stream ended. When the user cancels, the function still returns before the commit, so an existing file stays as it was in the new forms too.

For CSV the tail is probably empty, because RFC 4180 has nothing that follows the last record. Write() returns early for an empty piece, so in that case the device is not called at all. I still call Tail() for all three forms rather than making CSV a special case, since that is the sequence which TGridText documents. That the CSV bytes are unchanged is worth confirming with a test.

Numbers deserve a remark. In CSV they have a decimal point and full precision, while Tabs and Html use the current number format, ungrouped. With a German format, a value of 1.5 is therefore 1.5 in positions.csv and 1,5 in positions.tsv. That suits files which people read or paste into a spreadsheet with the same settings, but the comment above WriteTable says without reservation that numbers stand as programs read them. It has to distinguish the forms from now on.

A test should export one small table under several names with a dialog that answers in the user's place. The .csv and .txt files should be equal to each other and to Head() plus the records in CSV form. The .TSV file should match the Tabs form, which also covers the upper-case ending. The .html and .htm files should begin with the doctype, declare utf-8, and end with the Html tail. A name with an ampersand pins down the escaping, and an export that is cancelled over an existing .html file should leave its old content in place.

@@ -36,6 +36,31 @@
 constexpr TPictureEnding kPictureEndings[] = {
     {"png", EPictureForm::Png}, {"svg", EPictureForm::Svg}, {"pdf", EPictureForm::Pdf}};
 
+struct TTableEnding {
+    const char* Ending;
+    fw::ETextForm Form;
+};
+// A table in a file of any other ending is CSV.
+constexpr TTableEnding kTableEndings[] = {
+    {"tsv", fw::ETextForm::Tabs}, {"html", fw::ETextForm::Html}, {"htm", fw::ETextForm::Html}};
+// Offered behind the translated filter; these names are the same in every language.
+constexpr char kMoreTableFilters[] = ";;HTML (*.html);;TSV (*.tsv)";
+
+// The entry for the ending of a file's name, in upper or lower case; null: there is none.
+template <class TEntry, size_t Count>
+const TEntry* FindEnding(const TEntry (&Entries)[Count], const QString& File) {
+    const QString Ending = QFileInfo(File).suffix().toLower();
+    const TEntry* Found = std::find_if(std::begin(Entries), std::end(Entries), [&](const TEntry& Each) {
+        return Ending == QLatin1String(Each.Ending);
+    });
+    return Found == std::end(Entries) ? nullptr : Found;
+}
+
+fw::ETextForm TableForm(const QString& File) {
+    const TTableEnding* Found = FindEnding(kTableEndings, File);
+    return Found ? Found->Form : fw::ETextForm::Csv;
+}
+
 fw::TChart* ChartOf(const TViewDock& Dock) {
     const fw::TFrame* Frame = Dock.Frame();
     return Frame ? Frame->FindControl<fw::TChart>(kChart) : nullptr;
@@ -67,6 +92,41 @@
 // A whole number with digit grouping, used in the printed and spoken messages.
 fw::Text Grouped(int64_t Count) { return fw::FormatNumber(static_cast<double>(Count), 0, true); }
 
+// Writes a table piece by piece, in the form that the file's ending names: the head, the records, the tail. After the
+// first piece that is not written whole, nothing more is written.
+class TTableWriter {
+public:
+    // Borrows the view and the device.
+    TTableWriter(fw::TGridTableView& View, const QString& File, QIODevice& Out)
+        : FForm(TableForm(File)), FText(View, FForm), FTitle(QFileInfo(File).completeBaseName()), FOut(Out) {}
+
+    bool Head() {
+        if (FForm == fw::ETextForm::Html) Write(PageStart());
+        return Write(FText.Head());
+    }
+    bool Record(int Index) { return FWhole && Write(FText.Record(Index)); }
+    bool Tail() { return Write(FText.Tail()); }
+    bool IsWhole() const { return FWhole; }
+
+private:
+    // Names the encoding, which a browser would have to guess otherwise. The tags of html, head and body may be left
+    // out of a page.
+    fw::Text PageStart() const {
+        return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + FromQt(FTitle.toHtmlEscaped()) + "</title>\n";
+    }
+    bool Write(const fw::Text& Piece) {
+        if (Piece.empty()) return FWhole;
+        const auto Size = static_cast<qint64>(Piece.size());
+        return FWhole = FWhole && FOut.write(Piece.data(), Size) == Size;
+    }
+
+    fw::ETextForm FForm;
+    fw::TGridText FText;
+    QString FTitle;
+    QIODevice& FOut;
+    bool FWhole = true;
+};
+
 }  // namespace
 
 TExportFlow::TExportFlow(TPlaces Places, TCommands& Commands, TClipboardFlow::TSay Say)
@@ -104,12 +164,10 @@
     // Looked up only after the dialog, because the docks may change while it runs.
     TViewDock* Dock = DockWithChart();  // the dialog runs the loop: asked now
     if (File.isEmpty() || !Dock) return;
-    const QString Ending = QFileInfo(File).suffix().toLower();
-    const auto Form = std::find_if(std::begin(kPictureEndings), std::end(kPictureEndings),
-                                   [&](const auto& Each) { return Ending == QLatin1String(Each.Ending); });
+    const TPictureEnding* Form = FindEnding(kPictureEndings, File);
     // An ending outside the table, such as "jpg", is explained to the user, and nothing is
     // written.
-    if (Form == std::end(kPictureEndings))
+    if (!Form)
         return FPlaces.Dialogs.Tell(&FPlaces.Window,
                                     FPlaces.Context.Translate("Res_ExportChartEnding", {FromQt(File)}));
     TRenderContext Paper = PaperContext(FPlaces.Context);
@@ -124,45 +182,48 @@
 }
 
 void TExportFlow::ExportTable() {
-    const QString File = AskFile("Res_ExportTableTitle", "Res_ExportTableName", "Res_ExportTableFilter");
+    const TRenderContext& Context = FPlaces.Context;
+    // The ending of the chosen name decides the form, so the dialog offers the other forms too.
+    const QString Filters = Context.Translate("Res_ExportTableFilter") + QLatin1String(kMoreTableFilters);
+    const QString File = FPlaces.Dialogs.AskSaveFile(&FPlaces.Window, Context.Translate("Res_ExportTableTitle"),
+                                                     Context.Translate("Res_ExportTableName"), Filters);
     fw::TGridTableView* View = FPlaces.Clipboard.FocusedTable();
     if (File.isEmpty() || !View) return;
     if (WriteTable(*View, File)) FSay("Res_ExportDone", {FromQt(File)});
 }
 
-// All rows, selected or not, in the order that is seen; numbers as programs read them.
+// All rows, selected or not, in the order that is seen, in the form that the file's ending names. In CSV numbers stand
+// as programs read them, in the other forms as the current number format has them.
 bool TExportFlow::WriteTable(fw::TGridTableView& View, const QString& File) {
     // Until commit, an existing file of that name stays as it was.
     QSaveFile Out(File);
     if (!Out.open(QIODevice::WriteOnly)) return Failed(File, Out.errorString()), false;
-    const fw::TGridText Csv(View, fw::ETextForm::Csv);
-    const auto Write = [&Out](const fw::Text& Line) {
-        return Out.write(Line.data(), static_cast<qint64>(Line.size())) == static_cast<qint64>(Line.size());
-    };
+    TTableWriter Writer(View, File, Out);
     // The record count comes from the data control when there is one, and otherwise from the
     // controller.
     const int64_t Count =
         View.GetDataControl() ? View.GetDataControl()->GetCount() : View.GetDataController().GetRecordCount();
-    bool Written = Write(Csv.Head());
+    Writer.Head();
     const TRenderContext& Context = FPlaces.Context;
     const auto End = StreamRows(View, 0, Count, Context.Translate("Res_ExportRunning", {Grouped(Count)}),
                                 Context.Translate("Res_ButtonCancel"), FPlaces.Window, [&](int Record) {
                                     // Without a data control, records with no content are skipped,
                                     // but they do not stop the stream.
-                                    if (!View.GetDataControl() && !fw::HasContent(View, Record)) return Written;
-                                    // Once a write fails, Written stays false and later records
-                                    // are not written.
-                                    return Written = Written && Write(Csv.Record(Record));
+                                    if (!View.GetDataControl() && !fw::HasContent(View, Record))
+                                        return Writer.IsWhole();
+                                    // False from the first failed write on, which stops the stream.
+                                    return Writer.Record(Record);
                                 });
     // A failed write is checked first, so it is reported as a file error even if the stream also
     // stopped.
-    if (!Written) return Failed(File, Out.errorString()), false;
+    if (!Writer.IsWhole()) return Failed(File, Out.errorString()), false;
     // A stopped or changed table is never committed, so the file is left as it was.
     if (End != ERowsEnd::Done) {
         FSay(End == ERowsEnd::Changed ? "Res_ExportChanged" : "Res_ExportStopped", {});
         return false;
     }
-    if (!Out.commit()) return Failed(File, Out.errorString()), false;
+    // The tail is asked for only now: after any other end the table may be gone.
+    if (!Writer.Tail() || !Out.commit()) return Failed(File, Out.errorString()), false;
     return true;
 }
 
